The index encoding tests check Rice codes, bad bits and packed text, but none of them touches varints, which the index uses for lengths and deltas. A mistake at a seven-bit boundary would go unnoticed until an index reads back wrong. Tests should confirm that varints round-trip in the expected number of bytes, low bits first, and that truncated or overlong ones are refused.

The tests around the two places I am working in check that Rice codes come back as written, that bad bits are refused and that text survives packing. Nothing there calls `putVarint` or `takeVarint`. The encoding header describes varints as the format for lengths and deltas, with seven bits per byte, low bits first, and the high bit set on every byte but the last. A fault in them would probably shift everything read after the faulty number, so they deserve the same pair of checks that Rice codes already have: one test for the round trip and one for refusal.

For the round trip I choose numbers on both sides of the places where the length changes: 0x7F and 0x80, then 0x3FFF and 0x4000, plus zero and the largest 32-bit value. Each case also carries its expected size. Take 0x80, which needs two bytes, 0x80 and 0x01. Today no check encodes it, so if the writer's comparison with 0x80 became strictly greater, it would emit a single 0x80 byte and these tests would still pass. With the new cases the size would be 1 where 2 is expected, and the test would fail at that number.

I write all the numbers into one string and read them back through one `std::string_view`, rather than giving each its own buffer. This also checks that `takeVarint` removes exactly the bytes of one number and leaves the next one intact. After the last number the view must be empty, and one more read must return false. A round trip alone would miss a change of byte order made in both the writer and the reader, so I also pin the bytes of 300, which are 0xAC followed by 0x02. That matters because the bytes end up in a stored index.

The refusal cases are separate because they feed in bytes that `putVarint` never produces for a 32-bit number. A lone 0x80 promises another byte that does not come, and four 0xFF bytes do the same after a longer run. In both, the view runs out and the read fails. The last case has five bytes with the high bit set, then 0x01. Here there is still a byte to read, so the refusal comes from the five-byte limit and not from the end of the input. I print the failing bytes with `testing::PrintToString`, since they are not readable text.

In the refusal cases I check only the return value, because the number left behind after a failure is not something a caller should rely on. I also leave aside a fifth byte whose upper bits do not fit in 32 bits: `takeVarint` drops those bits rather than refusing them, and I do not want a test to turn that into a promise. The encoding code itself needs no change, since it already behaves as these checks expect.

@@ -46,6 +46,34 @@
     EXPECT_FALSE(reader.takeRice(8, std::numeric_limits<std::uint32_t>::max(), read));
 }
 
+TEST(IndexEncodingTest, VarintsComeBackAsWritten) {
+    const struct {
+        std::uint32_t number;
+        std::size_t size;
+    } cases[] = {
+        {0, 1},      {0x7F, 1},   {0x80, 2},
+        {0x3FFF, 2}, {0x4000, 3}, {std::numeric_limits<std::uint32_t>::max(), 5},
+    };
+    std::string bytes;
+    for (const auto& [number, size] : cases) {
+        const std::size_t before = bytes.size();
+        putVarint(bytes, number);
+        EXPECT_EQ(bytes.size() - before, size) << number;
+    }
+    std::string_view from = bytes;
+    std::uint32_t read = 0;
+    for (const auto& [number, size] : cases) {
+        ASSERT_TRUE(takeVarint(from, read)) << number;
+        EXPECT_EQ(read, number);
+    }
+    EXPECT_TRUE(from.empty());
+    EXPECT_FALSE(takeVarint(from, read)) << "nothing left";
+
+    std::string lowFirst;
+    putVarint(lowFirst, std::uint32_t{300});
+    EXPECT_EQ(lowFirst, "\xAC\x02");
+}
+
 TEST(IndexEncodingTest, BadBitsAreRefused) {
     const std::string ones(4, '\xFF');
     std::uint32_t read = 0;
@@ -57,6 +85,19 @@
     EXPECT_FALSE(BitReader(std::string(1, '\xB0'), 0).takeRice(2, 6, read)) << "over the most";
     ASSERT_TRUE(BitReader(std::string(1, '\xB0'), 0).takeRice(2, 7, read));
     EXPECT_EQ(read, 7U);
+}
+
+TEST(IndexEncodingTest, BadVarintsAreRefused) {
+    const std::string cases[] = {
+        "\x80",
+        "\xFF\xFF\xFF\xFF",          // cut short
+        "\x80\x80\x80\x80\x80\x01",  // more than five bytes
+    };
+    for (const std::string& bytes : cases) {
+        std::string_view from = bytes;
+        std::uint32_t read = 0;
+        EXPECT_FALSE(takeVarint(from, read)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(IndexEncodingTest, TextComesBackAsItWas) {
